Sounds may last at most ten minutes, but the refusal cases for decoding include no sound that is too long, so a broken length limit would go unnoticed there. Please cover both sides of the limit. A sound of exactly ten minutes should be accepted and decoded to its last frame. One that is a single frame longer should be refused with the code for that reason.

The refusal table lists five files with the code each should get: three are AudioDecodeNotReadable, quad.wav is AudioDecodeUnsupported and silent.wav is AudioDecodeNoFrames. The platform header also declares AudioDecodeTooLong, for anything longer than kMaxSoundSeconds, which is 600.0. No row in the table expects that code. If decodeAudioFile lost its length check, or refused a long file with a different code, these five cases would still pass.

The limit matters in two functions that take a file's path. decodeAudioFile is documented to refuse files longer than kMaxSoundSeconds, and checkSoundFile is documented to accept a sound that lasts no longer than that. Both descriptions make the limit inclusive, so a sound of exactly 600 seconds is valid. I cannot confirm from the header how either function does the comparison, but the wording is clear enough to test against. The decoding refusal belongs in the existing table, because it is one more file paired with one more code. The accepted side does not fit there, since the loop asserts that every listed file is refused, so it gets a test of its own. That test also asks checkSoundFile about both sides, because a file that passes the check on entry and then fails to decode would be a confusing result for the user.

The cost of a ten-minute file needs some thought. At 44100 Hz it would be 26460000 frames, which is a lot to generate for a boundary check. The limit is in seconds, so a rate of 1000 Hz serves just as well: 600 seconds is 600000 frames, and a mono 16-bit file of that length holds about 1.2 MB of samples. I derive the frame counts from kMaxSoundSeconds, so the tests follow the constant if it changes. For the accepted file I also decode at 1000 Hz. With equal rates there should be no resampling, so the frame count can be compared exactly instead of within a tolerance.

With the present cases, a 1000 Hz file of 600001 frames, which lasts 600.001 seconds, is never tried. With the new row, long.wav has that length and its expected code is AudioDecodeTooLong. A file of 600000 frames must pass checkSoundFile and decode to 600000 frames. A comparison that wrongly used "at least" instead of "more than" would refuse this second file, and a missing limit would let the first one through.

A frame count alone would not show that the end of the sound is right, because a decoder could fill the tail with silence. I therefore compare the last sample with the sine that writeSine produces at that index, allowing two 16-bit steps of 512 each. For the refusal by checkSoundFile I assert only that it fails and gives a message. Its documentation describes an AudioDecodeUnsupported error for every refusal, which differs from the decoder's code, and the exact code from that function is not what this test is about.

@@ -95,17 +95,22 @@
     std::ofstream(temp / "empty.wav");
     ASSERT_TRUE(writeSine(temp / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 44100, 100));
     ASSERT_TRUE(writeSine(temp / "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0));
+    // One frame past the longest sound; the low rate keeps the file small.
+    const int tooManyFrames = static_cast<int>(kMaxSoundSeconds) * 1000 + 1;
+    ASSERT_TRUE(writeSine(temp / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1000, tooManyFrames));
     struct Case {
         const char* name;
         AudioDecodeError code;
     };
     // Junk after a RIFF tag, a zero-byte file and a missing path are all not readable. Four
-    // channels are unsupported, and a valid header with no frames has its own code.
+    // channels are unsupported. A valid header with no frames has its own code, and so has a
+    // sound longer than kMaxSoundSeconds.
     const Case cases[] = {{"noise.wav", AudioDecodeNotReadable},
                           {"empty.wav", AudioDecodeNotReadable},
                           {"missing.wav", AudioDecodeNotReadable},
                           {"quad.wav", AudioDecodeUnsupported},
-                          {"silent.wav", AudioDecodeNoFrames}};
+                          {"silent.wav", AudioDecodeNoFrames},
+                          {"long.wav", AudioDecodeTooLong}};
     for (const Case& c : cases) {
         const Result<DecodedAudio> audio = decodeAudioFile(temp / c.name, 44100.0);
         ASSERT_FALSE(audio) << c.name;
@@ -113,6 +118,28 @@
         EXPECT_EQ(audio.error().domain, kAudioDecodeErrorDomain) << c.name;
         EXPECT_EQ(audio.error().code, c.code) << c.name << ": " << audio.error().message();
     }
+}
+
+TEST(AudioFile, ASoundOfExactlyTheLongestLengthIsTaken) {
+    testing::TempDir temp;
+    // The limit is in seconds, so a low rate reaches it with few frames.
+    const int rate = 1000;
+    const int longest = static_cast<int>(kMaxSoundSeconds) * rate;
+    ASSERT_TRUE(writeSine(temp / "limit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, longest));
+    ASSERT_TRUE(writeSine(temp / "over.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate, longest + 1));
+
+    const Result<void> accepted = checkSoundFile(temp / "limit.wav");
+    EXPECT_TRUE(accepted) << accepted.error().message();
+    // Decoded at its own rate, so the length is exact and the last frame is still the sine.
+    const Result<DecodedAudio> audio = decodeAudioFile(temp / "limit.wav", rate);
+    ASSERT_TRUE(audio) << audio.error().message();
+    ASSERT_EQ(audio->frames(), static_cast<uint32_t>(longest));
+    EXPECT_NEAR(audio->channels[0].back(), 0.5 * std::sin((longest - 1) * 0.03f) * (1 << 24), 2.0 * 512);
+
+    // One frame more is refused before it is ever decoded.
+    const Result<void> refused = checkSoundFile(temp / "over.wav");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
 }
 
 TEST(AudioFile, AGarbageMp3IsNotReadableAudioAndTheDecoderSaysNothing) {
